The activity log can write a line only when the details of an event differ from the last ones, which is what states looked at on every tick rely on. The tests never call LogIfChanged, so it could start flooding the log, or stop reporting changes, without a test failing.

Please cover it: one line per change with the time of that change, events kept apart, plain LogEvent lines not counting as its own, nothing written while the log is closed, a failed write, and a full file that rolls over only for a changed state. The program itself stays as it is.

LogIfChanged is the part of the activity log that protects it from its most frequent source of lines. The header describes it as LogEvent for states that are looked at on every tick, such as a missing or busy file, with one line per change. The tests here drive LogEvent but do not call LogIfChanged. If its comparison broke, the log would either fill with identical lines or lose the change that explains a missed backup, and the suite would still pass.

The need is therefore coverage, not a change in the program. The contract is precise enough to test: a line is written when `details` differ from those last logged with this `event`, and "last logged" means logged by this call. That gives three separate claims: repeats are silent, each event has its own memory, and a LogEvent line with the same event name does not touch that memory. Each claim can break alone, so each one gets its own test.

The main test should look like a timer. A state is looked at once a minute and holds for a while before it changes. I describe the states as ranges: "missing" from minute 0 to 9, "busy" from 10 to 14, "missing" at 15, and "found" from 16 to 29. That makes 30 calls and should give 4 lines. The single "missing" at minute 15 matters because an implementation that remembers every text it has ever seen, not just the last one, would skip it.

The time on each line is part of what has to be pinned down. The sink's `now` is a plain member that LocalNow returns, so a test can move it before each call. With the clock moved, the line for "busy" has to read "2026-12-09 19:10:02 +01:00 [4321] client file: busy" plus CR LF. If the clock stood still, a line written at the wrong look would be indistinguishable from the right one, and the test would only count lines.

Moving the clock and calling LogIfChanged always go together, so I put them in one fixture method, LookAt, which takes the minute, the event and the details. Next to it, AtMinute builds the expected start of a line, using Decimal for the two-digit minute. I could add a number of minutes to `now` as a fraction of a day, but repeated additions to a double gather rounding errors, and a second could flip. Encoding each time from its parts avoids that.

Comparing the whole file as one string would work, but with four or more lines a failure would be hard to read. I give TMemLogSink a Lines method that splits a file after each CR LF and keeps the line end in each piece. Keeping it means the comparison still notices a missing CR LF. A last piece without a line end is returned as it is and not dropped, so a half-written line would also show up. A missing file gives an empty vector. This needs the `<vector>` header.

The test of separate events looks at "first file" and "second file" in turn, both "missing", for minutes 0 to 4. An implementation with a single remembered pair would see a different event at every call and write 10 lines. The contract allows 2. At minute 5 only the first file becomes "found", and at minute 6 only the second becomes "busy", so the expected total is 4 lines, and each change has to appear under its own event with its own minute.

The distinction between LogIfChanged and LogEvent is easy to lose in a refactoring, for example if the memory moved into LogEvent. The test logs "missing" through LogIfChanged, then "found" through LogEvent with the same event, then "missing" through LogIfChanged again. That third call has to stay silent, so `appends` is 2. A following LogIfChanged with "found" has to write, although the file already holds that text from LogEvent. If the memory were shared, the third call would write and the count would be 3.

The existing test for a closed log already checks LogEvent before opening and after closing. LogIfChanged belongs in the same two spots, because the header says LogEvent does nothing then, and LogIfChanged is defined through it. I use different details for the two calls, "missing" before and "found" after, so the second cannot be silent merely because the text is unchanged. The expectation that `appends` is 2 then covers both functions without a new check.

For a sink that refuses to append, the failing test now expects 1 attempt after one LogEvent. A LogIfChanged with new details should make one more attempt, so the count becomes 2, and the existing check that `files` is empty then applies to both calls. At the end of that test, when writes work again, a look with "found" has to produce a line after the "quit" line. That shows that a lost line does not silence the next change.

I deliberately leave one question out of the tests: whether the same details are written again after their first line was lost. The phrase "last logged" can be read either way, and the header does not settle it. A test that picked one reading would turn an accident of the implementation into a rule. Using "found" after the lost "missing" avoids the question, because those details differ from the last ones under both readings.

Roll-over is the other place where a silent call must really be silent. The test logs "missing", then fills the log to kLogRollBytes - 10, which is 262134 bytes, so no further line fits. Another "missing" must leave the file alone, and no older file may appear. Then "found" must roll the file over: the older file has 262134 bytes, and the new one holds exactly the one line for "found". An implementation that made room before comparing would fail on the unchanged look.

There is one trap in the tests themselves. The memory of the last details probably lives in the program for as long as the process runs, and whether CloseActivityLog clears it is not stated. Two tests sharing an event name could then influence each other, and so could a repeated run of the same test. I therefore give each test its own event names and let each one end on details other than those it starts with. Then the first look is always a change, whether or not the memory survives. A comment above the first new test says so, because the next person adding a case needs to know it.

No existing expectation is loosened. The helpers are added to the in-memory sink and the fixture without changing what the overrides return, and `now` keeps its starting value for tests that do not move it. The header restricts LogIfChanged to the GUI thread, so I add no case with several threads. The first look with empty details is also left out, since the header does not say whether empty differs from nothing logged yet.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "LogTexts.h"
@@ -39,6 +40,20 @@
     return now;
   }
   uint32_t ProcessId() const override { return 4321; }
+
+  // The lines of a file, each with its CR LF; a last line without one is given as it is.
+  std::vector<std::string> Lines(const std::string& p) const {
+    std::vector<std::string> lines;
+    if (!files.count(p)) return lines;
+    const std::string& text = files.at(p);
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      const size_t next = end == std::string::npos ? text.size() : end + 2;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return lines;
+  }
 };
 
 const std::string kLog = "C:\\Inst\\ZqRunner.log";
@@ -50,6 +65,16 @@
   TMemLogSink sink;
   void SetUp() override { OpenActivityLog("C:\\Inst", &sink); }
   void TearDown() override { CloseActivityLog(); }
+
+  // One look at a state, `minute` minutes after seven, as a timer tick takes it.
+  void LookAt(int minute, const std::string& event, const std::string& details) {
+    sink.now = EncodeDateTime({2026, 12, 9, 19, minute, 2});
+    LogIfChanged(event, details);
+  }
+  // What a line written by that look starts with.
+  static std::string AtMinute(int minute) {
+    return "2026-12-09 19:" + Decimal(minute, 2) + ":02 +01:00 [4321] ";
+  }
 };
 
 }  // namespace
@@ -92,6 +117,7 @@
 TEST_F(ActivityLogTest, NothingIsWrittenBeforeOpenOrAfterClose) {
   CloseActivityLog();
   LogEvent("start-up", "before");
+  LogIfChanged("closed file", "missing");
   EXPECT_EQ(ActivityLogPath(), "");
   OpenActivityLog("C:\\Inst", &sink);
   EXPECT_EQ(ActivityLogPath(), kLog);
@@ -100,6 +126,7 @@
   EXPECT_EQ(sink.files[kLog], kAt + "start-up: x86_64\r\n" + kAt + "quit\r\n");
   CloseActivityLog();
   LogEvent("after");
+  LogIfChanged("closed file", "found");
   EXPECT_EQ(sink.appends, 2);
   OpenActivityLog("C:\\Inst\\", &sink);  // the updater's and uninstaller's folder argument
   EXPECT_EQ(ActivityLogPath(), kLog);
@@ -135,6 +162,8 @@
   sink.appendFails = true;
   LogEvent("hour offered", "Wed 7 PM");
   EXPECT_EQ(sink.appends, 1);
+  LogIfChanged("lost file", "missing");
+  EXPECT_EQ(sink.appends, 2);
   EXPECT_TRUE(sink.files.empty());
   sink.appendFails = false;
   LogEvent("quit");
@@ -151,4 +180,74 @@
   LogEvent("quit");
   EXPECT_EQ(sink.Size(kOld), kLogRollBytes - 10);
   EXPECT_EQ(sink.files[kLog], kAt + "quit\r\n");
-}
+
+  // A state whose line was lost is still logged when it changes.
+  LogIfChanged("lost file", "found");
+  EXPECT_EQ(sink.files[kLog], kAt + "quit\r\n" + kAt + "lost file: found\r\n");
+}
+
+// A state looked at on every tick gives one line per change, with the time of the look that
+// saw it. What was logged last may outlive a test, so each test has its own events and ends
+// on other details than it starts with.
+TEST_F(ActivityLogTest, LogIfChangedWritesOneLinePerChange) {
+  const struct {
+    int from, to;  // minutes, both included
+    std::string details;
+  } states[] = {
+      {0, 9, "missing"},
+      {10, 14, "busy"},
+      {15, 15, "missing"},  // logged before, but not last
+      {16, 29, "found"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& s : states) {
+    expected.push_back(AtMinute(s.from) + "client file: " + s.details + "\r\n");
+    for (int minute = s.from; minute <= s.to; ++minute) LookAt(minute, "client file", s.details);
+    EXPECT_EQ(sink.Lines(kLog), expected) << s.details;
+  }
+  EXPECT_EQ(sink.appends, 4);
+}
+
+TEST_F(ActivityLogTest, LogIfChangedKeepsEventsApart) {
+  for (int minute = 0; minute < 5; ++minute) {
+    LookAt(minute, "first file", "missing");
+    LookAt(minute, "second file", "missing");
+  }
+  LookAt(5, "first file", "found");
+  LookAt(5, "second file", "missing");
+  LookAt(6, "first file", "found");
+  LookAt(6, "second file", "busy");
+  const std::vector<std::string> expected = {
+      AtMinute(0) + "first file: missing\r\n",
+      AtMinute(0) + "second file: missing\r\n",
+      AtMinute(5) + "first file: found\r\n",
+      AtMinute(6) + "second file: busy\r\n",
+  };
+  EXPECT_EQ(sink.Lines(kLog), expected);
+}
+
+TEST_F(ActivityLogTest, LogIfChangedComparesWithItsOwnLinesOnly) {
+  LogIfChanged("own file", "missing");
+  LogEvent("own file", "found");
+  LogIfChanged("own file", "missing");  // what this call logged last
+  EXPECT_EQ(sink.appends, 2);
+  LogIfChanged("own file", "found");  // new to this call, though LogEvent wrote it
+  const std::vector<std::string> expected = {
+      kAt + "own file: missing\r\n",
+      kAt + "own file: found\r\n",
+      kAt + "own file: found\r\n",
+  };
+  EXPECT_EQ(sink.Lines(kLog), expected);
+}
+
+// A full file is left alone by a look that finds nothing new.
+TEST_F(ActivityLogTest, LogIfChangedRollsOverOnlyForAChange) {
+  LogIfChanged("rolled file", "missing");
+  sink.files[kLog] = std::string(kLogRollBytes - 10, 'x');
+  LogIfChanged("rolled file", "missing");
+  EXPECT_EQ(sink.Size(kLog), kLogRollBytes - 10);
+  EXPECT_EQ(sink.files.count(kOld), 0u);
+  LogIfChanged("rolled file", "found");
+  EXPECT_EQ(sink.Size(kOld), kLogRollBytes - 10);
+  EXPECT_EQ(sink.files[kLog], kAt + "rolled file: found\r\n");
+}
